The dusk hill picture repeats the night picture's painting sequence by hand instead of sharing it, only because it needs a set sun, clouds and a longer star fade. A change to the shared steps therefore has to be made twice, or the two pictures drift apart. Have both follow one sequence, with dusk supplying just its differences. Both pictures must come out exactly as they do now.

PaintHillDusk fills in a HillLook and then does not hand it to PaintHill. It creates its own canvas, calls PaintSkyGradient, adds two glows and PaintDuskClouds, copies the star settings from the look into a StarField, and finishes with PaintStars, PaintDistantTown and PaintHillAndTree. Apart from the glows, the clouds and a horizon_fade of 120, this is the sequence PaintHill exists to run. The copy is there because HillLook has no way to express those three things. If someone adds a step to PaintHill or reorders it, the dusk picture silently misses the change.

I give HillLook the two missing settings. One is star_horizon_fade, which defaults to 80, the value StarField itself uses, so a look that does not set it keeps its present fade. The other is sky_lights, an optional function that paints over the gradient and behind the stars. Dusk assigns it a lambda with the sun glows and clouds, and returns PaintHill(look). A plain function pointer is enough, because the lambda captures nothing: it receives the canvas and the look's seed. A boolean such as "is dusk" would also work, but it would put sunset colours and positions inside the shared function, and PaintDuskClouds would probably have to move above PaintHill. Extracting only the StarField setup would leave most of the duplicated sequence in place.

The milky-way band needs care. Today PaintHill always copies band_from, band_to and a band_half_width of 55 into the StarField, even when milky_way is zero and band_share is therefore 0. The dusk code leaves those fields at their defaults. PaintStars probably ignores the band when the share is 0, but I do not want the dusk picture to depend on that. The band fields are now set only when milky_way is above zero. A look with milky_way 0 passes default band values, as the dusk code does now, while a look with a milky way still gets a share of 0.35 and the same band.

For dusk, look.seed is 2002. The present code calls PaintDuskClouds with 2052 and PaintStars with seed 2004 and horizon_fade 120. Under the new code the lambda receives 2002 and passes 2052 to the clouds, and PaintHill sets the star seed to 2004 and takes 120 from the look. The order stays glows, clouds, stars, town, then hill and tree. For night, sky_lights is null and is skipped, and the fade stays at 80.

I still have to confirm that PaintHill opens with the same canvas size and PaintSkyGradient arguments, that it ends with PaintHillAndTree, and that the dusk look leaves milky_way at zero. PaintHillNight and PaintHillDusk keep their signatures, so the art generator and the title screens, which build on the night picture, need no change. A useful test would compare the ToRgb8 bytes of both pictures before and after, since the noise and random generators are deterministic and any change in a seed or in the painting order should show up there.

@@ -22,7 +22,10 @@
   int star_count = 0;
   float star_brightness = 1.0f;
   float star_lowest_y = 450;
+  float star_horizon_fade = 80;
   float milky_way = 0.0f;
+  // Paints what else lights the sky, over the gradient and behind the stars; may be null.
+  void (*sky_lights)(Canvas& canvas, std::uint32_t seed) = nullptr;
   Color ridge;            // the far hills behind the town
   Color town_glow;        // light of the town on the haze above it
   float town_lights = 1;  // how many of the town's lights are on (0..1)
@@ -121,14 +124,18 @@
   const Vec2 band_to{760, 470};
   if (look.milky_way > 0)
     PaintMilkyWay(canvas, band_from, band_to, 85, look.milky_way, look.seed + 1);
+  if (look.sky_lights) look.sky_lights(canvas, look.seed);
   StarField stars;
   stars.count = look.star_count;
   stars.lowest_y = look.star_lowest_y;
   stars.brightness = look.star_brightness;
-  stars.band_share = look.milky_way > 0 ? 0.35f : 0.0f;
-  stars.band_from = band_from;
-  stars.band_to = band_to;
-  stars.band_half_width = 55;
+  stars.horizon_fade = look.star_horizon_fade;
+  if (look.milky_way > 0) {
+    stars.band_share = 0.35f;
+    stars.band_from = band_from;
+    stars.band_to = band_to;
+    stars.band_half_width = 55;
+  }
   stars.seed = look.seed + 2;
   PaintStars(canvas, stars);
   PaintDistantTown(canvas, look);
@@ -204,22 +211,14 @@
   look.tree = Rgb(0x1E1226);
   look.tree_rim = Rgb(0xC0705E);
   look.seed = 2002;
-  Canvas canvas(kWidth, kHeight);
-  PaintSkyGradient(canvas, look.sky, look.sky_texture, look.seed);
-  // The sun has just set behind the far ridge, left of the town.
-  canvas.AddGlow({150, 470}, 160, Rgb(0xFFD8A0), 0.45f);
-  canvas.AddGlow({150, 470}, 45, Rgb(0xFFF2D0), 0.5f);
-  PaintDuskClouds(canvas, look.seed + 50);
-  StarField stars;
-  stars.count = look.star_count;
-  stars.lowest_y = look.star_lowest_y;
-  stars.brightness = look.star_brightness;
-  stars.horizon_fade = 120;
-  stars.seed = look.seed + 2;
-  PaintStars(canvas, stars);
-  PaintDistantTown(canvas, look);
-  PaintHillAndTree(canvas, look);
-  return canvas;
+  look.star_horizon_fade = 120;
+  look.sky_lights = [](Canvas& canvas, std::uint32_t seed) {
+    // The sun has just set behind the far ridge, left of the town.
+    canvas.AddGlow({150, 470}, 160, Rgb(0xFFD8A0), 0.45f);
+    canvas.AddGlow({150, 470}, 45, Rgb(0xFFF2D0), 0.5f);
+    PaintDuskClouds(canvas, seed + 50);
+  };
+  return PaintHill(look);
 }
 
 }  // namespace vrd::demo_art
